The cloud-route unload check makes just one off-to-on change, so a gate that unloads only the first time and never again would still pass. Check that a later off-to-on change starts the unload again, because language models may be reloaded in between.

The present test calls set_cloud_route_active five times, waits 50 ms and expects unloads to be 1. The route already counts as active at start, so the sequence true, false, true, true, false holds exactly one off-to-on change, at the third call. That pins down that repeated true and turning the route off start nothing. It does not pin down that the unload belongs to each change: a gate that dropped its unloader after the first run, or remembered that it had already unloaded once, would also give 1.

The header of the gate says that turning the route on starts the registered unload, with no limit to the first time. This matters because a user can switch the route off, probably load a language model locally again, and then switch the route back on. I therefore continue the same test with a second round instead of writing a separate one. The unloader from the first round has to be the one that runs again, and registering a fresh one would hide exactly the fault I want to catch.

The first round ends with the route off, so the next set_cloud_route_active(true) is a real change and another true after it is not. With the present lines the sequence ends at a count of 1. With the new lines the count is still 1 after the first round and must be 2 after the second. A gate that unloads only once would stay at 1 and fail there, while one that reacts to repeated true would exceed the expected count.

The unload runs as a task of its own, so each count needs a wait before it. I keep the 50 ms sleep but move it into a small helper, wait_for_unloads, since both rounds need it. Keeping the check after the first round is important: a single total at the end could not tell which round a missing or extra unload came from. The comment about the third call also has to say that it describes the first round, because a later call now starts an unload too.

@@ -26,6 +26,12 @@
 // model" only fills the `<what>` part of the error text.
 runtime::Task<Result<void>> ask(bool llm) {
     co_return require(llm, "Whisper model");
+}
+
+// The unload runs as a task of its own, so a test waits 50 ms for it to run before counting.
+void wait_for_unloads() {
+    runtime::block_on(
+        []() -> runtime::Task<void> { co_await runtime::sleep(std::chrono::milliseconds(50)); }());
 }
 
 // Copies the running task's marker out, or nullopt outside every job scope.
@@ -102,17 +108,21 @@
         ++unloads;
         co_return;
     });
-    // Only the off-to-on change at the third call starts an unload; repeated true and turning it
-    // off start none, so the count is 1.
+    // In the first round only the off-to-on change at the third call starts an unload; repeated
+    // true and turning it off start none, so the count is 1.
     set_cloud_route_active(true);  // already on at start: nothing happens
     set_cloud_route_active(false);
     set_cloud_route_active(true);
     set_cloud_route_active(true);
     set_cloud_route_active(false);
-    // The unload runs as a task of its own, so the test waits 50 ms for it to run before counting.
-    runtime::block_on(
-        []() -> runtime::Task<void> { co_await runtime::sleep(std::chrono::milliseconds(50)); }());
+    wait_for_unloads();
     EXPECT_EQ(unloads.load(), 1);
+    // The route is off again, so the next true is a second change and starts the same unloader
+    // once more; the true after it changes nothing.
+    set_cloud_route_active(true);
+    set_cloud_route_active(true);
+    wait_for_unloads();
+    EXPECT_EQ(unloads.load(), 2);
 }
 
 TEST_F(Gate, ForMeetingMarksOnlyPrivateMeetings) {
